On a routing view it is hard to see the complete routing of one channel. The stack of an output with many inputs scrolls, so part of it is hidden, and finding out where one input goes means searching twelve columns.

Hovering over an output card or its drop area should show a tooltip listing every input that feeds that output. Hovering over a source card should list every output that input feeds. Each line gives input, percentage and output, and marks an inverted phase with Ø. Where nothing is routed, no tooltip text is set.

The view shows its routing as stacks of cards, one stack per output. The constructor's comment on the arrow says that an overfull drop area scrolls rather than squeezing the arrow to its head. That is the right layout decision, but it means that an output with many inputs never shows them all at once. A high-level view has ten inputs, so a stack can easily become longer than its area.

The opposite question is harder still. To learn which outputs one input feeds, the user has to look through twelve columns and may have to scroll in several of them. In `rebuild` a source card only gets `refresh()`, and its header describes it as a draggable input with a phase switch, so it probably says nothing about where its input goes. All the data needed for an answer is already in `Mix`.

A tooltip suits this because it takes no room in the map and does not disturb dragging. I considered making the stacks higher, but that takes the height from the arrows, which `minimumArrowHeight` protects. A permanent summary under each column would have the same cost. Tooltips on the output card, the drop area and the source card cover both questions. The arrow between card and area stays without one, since both of its neighbours carry the text.

The natural place to set the texts is `rebuild`, because that is where the view reads the store back into its widgets. Computing the text only when a tooltip is requested would need an event filter or a subclass, and a second way of reading `Mix` beside the first. With `rebuild` the text is as current as the cards next to it. This includes the delay during a drag: the tooltips change when the put-off rebuild runs after `dragEnded`, together with the stacks.

Each line has one form: input name, percentage, an optional phase mark, an arrow, output name. Naming both ends matters because the inputs carry the same names as the outputs, so a bare "FL 100%" on the card of FR could be read either way. `channelNames` provides both names, and its header is already included. A shared helper, `routeText`, builds the line for one input and output, while `routesInto` and `routesFrom` collect these lines in index order for an output or an input. That keeps the two directions from drifting apart in format.

I take a percentage of 0 as not routed, and `routeText` returns an empty string for it. The collecting functions remove those empty strings before joining, so no blank lines appear. If nothing is routed, the joined text is empty, and Qt shows no tooltip of its own for a widget with an empty one. The drop area probably uses the same rule to choose its cards, but that should be checked in its `refresh`.

The phase belongs to an input's whole row, so an inverted input carries the mark on each of its lines, whichever output it feeds. I use Ø, the usual polarity symbol on audio equipment, instead of a word. The tooltips then contain only names, numbers and symbols, so there is no new text to translate. It also means that a language change cannot leave an outdated tooltip behind until the next rebuild.

As an example, take the high-level kind with input 0 at 100 percent and input 2 at 50 percent into output 0, input 2 being inverted. At present `rebuild` highlights or clears the card of FL, refreshes its area and sets no tooltip on either. With the change, both get two lines: "FL 100% → FL" and "RL 50% Ø → FL". If input 2 also feeds output 2 at 100 percent, its source card lists "RL 50% Ø → FL" and "RL 100% Ø → RL". An output with only zeros gets an empty text, which also clears one left from an earlier rebuild.

The source card gets its tooltip after its own `refresh()`, and the drop areas are refreshed after theirs is set. None of the class declarations mentions a tooltip, so I expect no conflict, but it has to be checked that no `refresh` sets one. `rebuild` now fetches the drop areas with `at()` as well as the cards. The constructor's comment on why the first fill comes last therefore has to mention the areas too. The call is already after both lists are filled, so the order itself stays.

A test should set a few percentages, call `rebuild()` and compare `toolTip()` on `outputCard`, `dropArea` and `sourceCard` with the exact lines. It should include an inverted input, an unrouted output with an empty text, and a route set back to 0 whose line disappears. A further case should change a percentage between `dragStarted()` and `dragEnded()`, call `rebuild()` in between, and expect the old text until the drag ends.

@@ -4,6 +4,8 @@
  * their RouteDragHost, and the source cards report the start and end of a drag to it. A drop
  * writes to Mix, and rebuild reads the state back into the widgets. Two flags, _dragging and
  * _accepting, follow the drag; while the first is set, a rebuild is put off until dragEnded.
+ * rebuild also sets the tooltips: an output's card and area list the routes into it, a source
+ * card lists the routes out of its input.
  */
 #include "quorin/ui/input_output/route_fragment.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorin {
@@ -33,6 +36,42 @@
 
 // The shortest an output's arrow gets: a shaft under its head.
 constexpr int minimumArrowHeight = 80;
+
+// One route as a tooltip line, "RL 50% Ø → FL", or an empty text when the input does not feed
+// the output. Both ends are named because inputs and outputs share their names. The Ø marks an
+// inverted phase; being a symbol, it needs no translation.
+QString routeText(int mixKind, int input, int output)
+{
+    const Mix &mix = Mix::instance();
+    const auto share = mix.percentage(mixKind, input, output);
+    if (share == 0)
+        return {};
+    const QString amount = QString::number(share) + QLatin1Char('%');
+    const QString phase = mix.phase(mixKind, input) ? QStringLiteral(" \u00D8") : QString();
+    return QStringLiteral("%1 %2%3 \u2192 %4")
+        .arg(channelNames.at(static_cast<std::size_t>(input)), amount, phase,
+             channelNames.at(static_cast<std::size_t>(output)));
+}
+
+// The routes that feed an output, one per line in the order of the inputs.
+QString routesInto(int mixKind, int output)
+{
+    QStringList routes;
+    for (int input = 0; input < inputCount(mixKind); ++input)
+        routes << routeText(mixKind, input, output);
+    routes.removeAll(QString());
+    return routes.join(QLatin1Char('\n'));
+}
+
+// The routes that leave an input, one per line in the order of the outputs.
+QString routesFrom(int mixKind, int input)
+{
+    QStringList routes;
+    for (int output = 0; output < channelCount; ++output)
+        routes << routeText(mixKind, input, output);
+    routes.removeAll(QString());
+    return routes.join(QLatin1Char('\n'));
+}
 
 // A white label on the button image, for the label column of the map; `source` is its text
 // before translation, marked in the context of RouteFragment.
@@ -111,6 +150,7 @@
         // An overfull drop area scrolls rather than squeezing the arrow to
         // its head.
         arrow->setMinimumHeight(minimumArrowHeight);
+        // What is scrolled out of sight can still be read in the tooltip that rebuild sets.
         auto *area = new RouteDropArea(this, output, this);
         outputColumn->addWidget(card, 0, Qt::AlignHCenter);
         outputColumn->addWidget(arrow, 1, Qt::AlignHCenter);
@@ -147,8 +187,8 @@
     watch->watch(Mix::instance())
         .watch(Device::instance(), [] { return std::to_string(DataCenter::instance().mixEnabled); })
         .watch(Selection::instance());
-    // The first fill comes last: rebuild fetches a card for every output with at(), which throws
-    // while one is still missing.
+    // The first fill comes last: rebuild fetches the card and the area of every output with at(),
+    // which throws while one is still missing.
     rebuild();
 }
 
@@ -170,12 +210,20 @@
     }
     _rebuildAfterDrag = false;
     const int selected = DataCenter::currentMixChannel();
-    for (int output = 0; output < channelCount; ++output)
-        _outputCards.at(static_cast<std::size_t>(output))->setHighlighted(output == selected);
+    for (int output = 0; output < channelCount; ++output) {
+        const auto index = static_cast<std::size_t>(output);
+        _outputCards.at(index)->setHighlighted(output == selected);
+        // An output without inputs gets an empty text, which also clears an earlier one.
+        const QString routes = routesInto(_mixKind, output);
+        _outputCards.at(index)->setToolTip(routes);
+        _dropAreas.at(index)->setToolTip(routes);
+    }
     for (auto *area : _dropAreas)
         area->refresh();
-    for (auto *card : _sourceCards)
+    for (auto *card : _sourceCards) {
         card->refresh();
+        card->setToolTip(routesFrom(_mixKind, card->input()));
+    }
 }
 
 void RouteFragment::_selectOutput(int output)
